The page-by-page MarkIndex test works out the extent of every mark again for each page it checks, so its reference scan repeats the same work as the score gets longer. Make that scan cheaper, while every page is still checked against all marks with the same expectations.

BruteForce is the reference that the page test compares MarkIndex against. For each page it walks all of `layout.Marks` and calls MarkExtent on each mark before it tests the range. The page loop runs while `page * kScorePageWidth < layout.Width + kScorePageWidth`, so the page count grows with the layout width, and the mark count grows with the song too. The number of MarkExtent calls is the product of the two, although a mark's extent depends only on the mark and the loop changes no mark.

I want to compute the extents once, before the page loop, and let BruteForce scan the stored pairs. I considered sorting the extents or stopping the scan early, but a reference should stay too simple to share a mistake with the index it checks. A full linear scan with the same condition keeps that independence. It also keeps the result in index order, which `std::includes` needs. The scan still visits every mark on every page; what goes away is the repeated extent calculation, at the cost of one vector of integer pairs.

Take a layout width of 5880 with `kScorePageWidth` at 588. The loop covers pages 0 to 10, which is 11 pages, so M marks cost 11 × M MarkExtent calls today and M calls afterwards. The selection does not move. A mark with extent 500 to 600 meets page 0, because 600 >= 0 and 500 < 588. It also meets page 1, because 600 >= 588 and 500 < 1176. It misses page 2, because 600 is below 1176. Both forms give these answers, since the comparisons `hi >= x0` and `lo < x1` are the same.

The stored pairs must follow the order of the marks, because BruteForce returns positions as mark indices and Query returns indices into the same list. Filling the vector in one pass over the marks guarantees that. An empty mark list gives an empty vector and therefore an empty result, as now. The existing expectations already pin down order, duplicates, completeness and the size bound, so no new case is needed. The only assumption is that MarkExtent is a pure function of its mark, which its declaration strongly suggests.

@@ -15,14 +15,22 @@
 namespace lirovox::score {
 namespace {
 
-// The marks that really meet [x0, x1), found by looking at every one.
-std::vector<uint32_t> BruteForce(const std::vector<ScoreMark>& marks, int x0, int x1) {
+// The extent of every mark, in index order, worked out once for all the pages of a score.
+std::vector<std::pair<int, int>> AllExtents(const std::vector<ScoreMark>& marks) {
+    std::vector<std::pair<int, int>> out;
+    out.reserve(marks.size());
+    for (const ScoreMark& mark : marks) out.push_back(MarkExtent(mark));
+    return out;
+}
+
+// The marks that really meet [x0, x1), found by looking at the extent of every one.
+std::vector<uint32_t> BruteForce(const std::vector<std::pair<int, int>>& extents, int x0, int x1) {
     // The range is half open: a mark counts when its right edge reaches x0 and its left edge
     // starts before x1. The result comes out in index order, which std::includes in the test below
     // needs.
     std::vector<uint32_t> out;
-    for (size_t i = 0; i < marks.size(); ++i) {
-        auto [lo, hi] = MarkExtent(marks[i]);
+    for (size_t i = 0; i < extents.size(); ++i) {
+        const auto [lo, hi] = extents[i];
         if (hi >= x0 && lo < x1) out.push_back(static_cast<uint32_t>(i));
     }
     return out;
@@ -35,13 +43,14 @@
     s.HasWords = false;
     ScoreLayout layout = PutInScore(s, true);
     const MarkIndex index(layout.Marks);
+    const std::vector<std::pair<int, int>> extents = AllExtents(layout.Marks);
     std::vector<uint32_t> got;
     // The pages run one past the layout width, so the last partial page and an empty page beyond
     // it are also queried.
     for (int page = 0; page * kScorePageWidth < layout.Width + kScorePageWidth; ++page) {
         const int x0 = page * kScorePageWidth;
         index.Query(x0, x0 + kScorePageWidth, got);
-        const std::vector<uint32_t> needed = BruteForce(layout.Marks, x0, x0 + kScorePageWidth);
+        const std::vector<uint32_t> needed = BruteForce(extents, x0, x0 + kScorePageWidth);
         EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
         EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << "a mark twice";
         // Every mark that really meets the page must be returned; extra marks near the page are
